When a visible grid changes from the plain list to the column layout, it can lose its place. If the horizontal scroll bar appears during the switch and takes a row from each column, the grid can end up starting at an earlier column than the one holding the first cell asked for. That cell is then forgotten too, so later size changes cannot bring it back. The grid should start at the column holding the requested cell, as far as the scroll range allows, with the bar at the same position. Users switch layouts by zooming and resizing.

UpdateScrollBar assumes that nothing else runs between its first and last statement. It raises syncing_, copies wantedTop_ into topIndex_, counts rows, sets the ranges and policies, rounds topIndex_ with those rows, moves the bar and sets syncing_ to false. The policy setters break this assumption. On a visible QAbstractScrollArea, changing a scroll bar policy lays out the children at once, and a bar that appears or disappears resizes the viewport. The grid's resize handling probably calls UpdateScrollBar again, because the range depends on the viewport size, so a second run completes inside the first.

Two things are then wrong when the outer run resumes. Its rows still holds the count from before the bar took its strip, while the range and topIndex_ already belong to the smaller viewport. Also, the inner run has set syncing_ to false, so the outer run's setValue reaches scrollContentsBy as if the user had scrolled. The existing comment says that scrollContentsBy would overwrite topIndex_ with the bar's value. It probably stores that value in wantedTop_ as well, since a real scroll has to be remembered, and that would make the loss permanent.

Take 100 cells, three visible columns, 10 rows without the horizontal bar, 9 rows with it, and a wantedTop_ of 45. The outer run counts 10 rows, and setHorizontalScrollBarPolicy shows the bar. The inner run gets 12 columns, a maximum of 9, a topIndex_ of 45 and a bar value of 5. The outer run then rounds 45 with its 10 rows to 40 and calls setValue with 40 / 9, which is 4. The bar moves from 5 to 4 with the guard down, so scrollContentsBy probably sets topIndex_ to 4 * 9 = 36. The cell asked for was 45, and the grid now starts a column earlier. If another outer run is still unwinding, it can repeat the mistake from 36.

The direction matters. In the list branch the first cell is limited only by the vertical bar's maximum, which is read after the policies change, so a stale row count does not move it. In the column branch rows is a divisor, and a difference of one row changes which column the cell belongs to. The program sets the column count from the grid's width divided by ColumnPitch, which grows with the icon size. Zooming out in a narrow grid can therefore cause this switch without any change of window size.

The simplest guard would be to return at once when syncing_ is already true. I reject it because the resize handling promises listeners of Resized that the scroll range already matches the new size, and an inner call that returned early would break that promise. The outer run would also need a loop to pick up the new size. I let the inner run do its full work and make the outer run safe to resume.

That takes two changes. QScopedValueRollback sets syncing_ to true and restores its value from entry on leaving the function, so an inner run hands back true and only the outermost run lowers the guard. The first cell is derived after both policy setters, from wantedTop_ and a fresh RowsPerColumn. In the example the outer run now computes column min(45 / 9, 9) = 5, sets topIndex_ to 45, and setValue(5) changes nothing.

Without an inner run the results stay the same. Limiting the column to the bar's maximum and then multiplying by rows equals limiting the cell to maximum * rows and then rounding down. With 23 cells, 5 rows and a maximum of 2, a wanted top of 7 still gives 5, and 22 still gives 10. An empty grid has a maximum of 0 and starts at cell 0. The ranges need no second pass, because they are set before the policies in both branches, so the innermost run writes them last.

A test should show the grid, put it in the list layout, call SetTopIndex on a cell well inside the range, and switch to columns at a height where the horizontal bar costs a row. It should check that TopIndex is the start of the column holding that cell, and that the bar's value times RowsPerColumn equals TopIndex. The grid has to be visible, because a hidden one does not lay out its bars at once. A later change of height should still find the same cell, which pins that the requested place was not overwritten.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -328,12 +329,11 @@
 
 void TIconBox::UpdateScrollBar() {
     // syncing_ stops scrollContentsBy, which the range and value changes below can reach, from
-    // overwriting topIndex_ with the bar's passing values.
-    syncing_ = true;
-    // topIndex_ is derived afresh from wantedTop_ each time. A first cell that was cut back by a
-    // smaller range, or rounded down to a column start, therefore comes back once the layout
-    // allows it.
-    topIndex_ = wantedTop_;
+    // overwriting topIndex_ with the bar's passing values. A policy change below can show or hide
+    // a bar at once, and the viewport's resize then runs this function again inside the running
+    // call. The rollback gives syncing_ back the value it had on entry, so an inner call leaves
+    // the guard up for the rest of the outer one.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     if (columns_ > 0) {
         const int rows = RowsPerColumn();
         // Example: 23 cells in columns of 5 make 5 columns. With 3 visible, the bar's maximum is 2
@@ -345,8 +345,6 @@
         verticalScrollBar()->setRange(0, 0);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        topIndex_ = std::min(topIndex_, horizontalScrollBar()->maximum() * rows);
-        topIndex_ = topIndex_ / rows * rows;
     } else {
         const int rows = RowsPerColumn();
         // The range stops at Count() - rows so that the last page is full of cells when there are
@@ -356,16 +354,23 @@
         horizontalScrollBar()->setRange(0, 0);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        topIndex_ = std::min(topIndex_, verticalScrollBar()->maximum());
-    }
-    topIndex_ = std::max(0, topIndex_);
+    }
+    // topIndex_ is derived afresh from wantedTop_ each time. A first cell that was cut back by a
+    // smaller range, or rounded down to a column start, therefore comes back once the layout
+    // allows it. This waits until the policies are set, because an inner call may have changed
+    // the range for a viewport of another height: the rows are counted again to match it.
     // The bar shows where the view is: after a change of rows or columns the same first cell
     // sits at another scroll position.
-    if (columns_ > 0)
-        horizontalScrollBar()->setValue(topIndex_ / RowsPerColumn());
-    else
+    if (columns_ > 0) {
+        const int rows = RowsPerColumn();
+        const int column =
+            std::min(std::max(0, wantedTop_) / rows, horizontalScrollBar()->maximum());
+        topIndex_ = column * rows;
+        horizontalScrollBar()->setValue(column);
+    } else {
+        topIndex_ = std::clamp(wantedTop_, 0, verticalScrollBar()->maximum());
         verticalScrollBar()->setValue(topIndex_);
-    syncing_ = false;
+    }
 }
 
 void TIconBox::scrollContentsBy(int, int) {
